When the dolphin rolls its belly toward the viewer, the two pectoral fins move the wrong way. The near fin sinks and covers the far one, which should be peeking out below the body, so the roll frames seem to have one fin. The near fin should climb the flank with the belly's upper edge and the far fin should show beneath. Unrolled dolphins must look the same as today.

The outlines of both fins in `drawSide` are built from the same `kFin` points and differ only in a vertical shift that depends on `p.roll`. With y pointing down, the far fin is shifted by `2 - 4 * p.roll`, so it moves up as the roll grows, while the near fin is shifted by `3 * p.roll`, so it moves down. The far fin is painted first, then the body, and the near fin goes on top near the end.

At a roll of 0.3 the far fin is shifted by 0.8 and the near fin by 0.9. The two shapes are 0.1 body units apart, so the near fin hides the far one almost entirely. At 0.65 the shifts are -0.6 and 1.95. The far fin now sits 2.55 units above the near one, which pushes it up toward the body instead of out below it. The comment promising that the far fin peeks out is therefore not what the picture shows.

The belly code already has the right motion: it raises the patch's return line by `12 * p.roll`, because the flank facing the viewer turns upward. The near fin is attached to that flank, so I want it to rise by the same amount, and I will keep the 12 in one constant so the fin and the belly edge cannot drift apart. The far fin takes the `3 * p.roll` shift that the near fin has now, which places it where a fin is already drawn today and adds no new extent at the bottom of the frame. At 0.3 the shifts become -3.6 for the near fin and 0.9 for the far one, 4.5 units apart; at 0.65 they are -7.8 and 1.95, 9.75 units apart. Adjusting only the far fin would also separate them, but it would have to go much lower, and the near fin would still slide against the belly edge.

The near fin's shading has to move as well. Its gradient runs from `pl.eye.y + 6` to `pl.eye.y + 20`, and a fin raised by 7.8 units would lie largely above the start and come out almost flat. Subtracting the same rise from both ends keeps light and dark on the fin. Since the outlines of both fins now differ only in their shift, a small helper can place and smooth the shared outline for either one.

With a roll of 0 the rise is 0, the far fin is still skipped, and the near fin keeps its points and gradient. The portraits drawn through `drawDolphinSide` use the resting side view, so they should be unaffected. A test should render an unrolled dolphin and expect identical pixels, then render the rolled poses and check that the far fin's darker blue appears below the body. The belly patch should match its present shape at any roll, because its rise has the same value as before.

@@ -132,19 +132,31 @@
     return out;
 }
 
+// How far the flank facing the viewer climbs at full roll, in body units. The belly's upper edge
+// and the near pectoral fin rise by it together.
+const double kFlankRise = 12;
+
+// Smoothed outline of a pectoral fin, moved down by dy body units; both fins share the one shape.
+std::vector<Pt> placeFin(const Placement& pl, double dy)
+{
+    std::vector<Pt> fin;
+    for (const Pt& q : kFin)
+        fin.push_back(place(pl, Pt{q.x, q.y + dy}));
+    return smoothClosed(fin, 4);
+}
+
 void drawSide(cairo_t* cr, const Placement& pl)
 {
     const Pose& p = pl.pose;
+    const double rise = kFlankRise * p.roll;
     // finScale 1 - roll shrinks the dorsal fin as the dolphin rolls toward the viewer.
     std::vector<Pt> body = smoothClosed(placeAll(pl, kOutline, sizeof(kOutline) / sizeof(kOutline[0]), 1 - p.roll), 6);
-    // Far pectoral fin peeks out below the body once it rolls.
+    // Far pectoral fin peeks out below the body once it rolls; it moves down while the near one
+    // climbs, so the near fin does not cover it.
     if (p.roll > 0) {
         // Painted before the body so the body hides all of this far fin except what shows below
         // it.
-        std::vector<Pt> fin;
-        for (const Pt& q : kFin)
-            fin.push_back(place(pl, Pt{q.x, q.y + 2 - 4 * p.roll}));
-        polygonPath(cr, smoothClosed(fin, 4));
+        polygonPath(cr, placeFin(pl, 3 * p.roll));
         fillFlat(cr, darken(kBack, 0.35), 1.2);
     }
     polygonPath(cr, body);
@@ -161,7 +173,7 @@
         // The pointer comparison selects elements 7 onward, the patch's return line, raising them
         // by up to 12 units so the light area widens with the roll.
         if (&q >= kBellyPatch + 7)
-            b.y -= 12 * p.roll;
+            b.y -= rise;
         belly.push_back(place(pl, b));
     }
     polygonPath(cr, smoothClosed(belly, 5));
@@ -181,12 +193,10 @@
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // Near pectoral fin.
-    std::vector<Pt> fin;
-    for (const Pt& q : kFin)
-        fin.push_back(place(pl, Pt{q.x, q.y + 3 * p.roll}));
-    polygonPath(cr, smoothClosed(fin, 4));
-    fillShaded(cr, darken(kBack, 0.1), pl.eye.y + 6, pl.eye.y + 20, 1.3);
+    // Near pectoral fin: it sits on the flank that turns upward, so it climbs with the belly's
+    // upper edge, and its shading climbs with it.
+    polygonPath(cr, placeFin(pl, -rise));
+    fillShaded(cr, darken(kBack, 0.1), pl.eye.y + 6 - rise, pl.eye.y + 20 - rise, 1.3);
     // Mouth: a smile line, or an open beak while chattering.
     if (p.mouth > 0) {
         // Open beak: a triangle whose lower corner c drops 7 units per unit of mouth, plus a
